The F1 key cards name pieces and edges in words only. The editor's card says "hazard, exit, coin", "repeller, attractor" and "bounce, deadly, wrap", and the play card says FLIP swaps attractors and repellers. A player who has only seen these on the board has to guess which is which.

Show a small picture of each piece or edge at the end of those four rows, in the order the text names them. While a card is up, these pictures and the two pieces beside the title should move as they do on the board. The texts, the row positions and the way a card closes must stay the same.

The cards explain the game in words, but the game itself is seen in shapes and colours. In the editor's table the row for Z X C says "hazard, exit, coin", the row for N M says "repeller, attractor", and the row under W A S D says "bounce, deadly, wrap". In the play table, FLIP is explained as acting on "attractors and repellers". None of these rows shows what it is talking about.

The only pieces on a card today are the attractor and repeller beside the title, and drawKeyCard draws both with a frame counter of 0. showKeyCard draws the card once, presents it, and then only rests in three loops until the keys allow it to return. So even these two pieces stand still, although drawPiece takes a frame counter precisely so that its caller can animate it.

The drawing layer already offers what I need. drawPiece draws any piece kind at a given size, and drawWallStrip fills a rectangle in the colour of a wall kind. Both take the frame counter t. A picture made with these calls follows the board's own drawing, and if that drawing changes later, the cards change with it. Drawing separate icons here would mean keeping two versions of every piece in step.

The harder question is how a row says which pictures it has. The natural answer would be another field in KeyLine, but that struct is public and keyCardLines hands out a plain array of it, so I leave it alone. A table of row numbers would be fragile, because inserting one line in the editor's table would silently move every picture below it. Searching the descriptions for words such as "coin" would work today, but a later, unrelated sentence could pick up a picture by accident.

I therefore give the four descriptions names: flipText, placeText, forceText and edgeText. The card tables use these arrays, and rowPictures uses the same arrays, so a row is matched by comparing the does pointer. Each text is written once. Moving a row takes its pictures along, and rewording it cannot break the match. The strings that keyCardLines returns have the same content as before, which matters because the tests read these lines.

Piece kinds and wall kinds overlap as numbers: Attractor is 1 and so is Deadly. A bare kind is therefore ambiguous, and each rowPictures entry carries a flag saying whether its kinds are edges. The order of the kinds follows the text, which is why FLIP shows the attractor first while the N M row shows the repeller first.

The spinner row gets no picture. Its text distinguishes the two only as "spinner <" and "spinner >", whereas the kinds are SpinnerCW and SpinnerCCW. Which key places which kind is probably decided in the editor's own key handling, and that would have to be checked first. A picture turning the wrong way would be worse than the words alone, so I leave it out and say why in a comment.

The pictures need a place where they cannot touch the text. DoesX is 176, and 32 character cells of 8 pixels further right gives 432. The longest of the four pictured descriptions, "FLIP: attractors and repellers", has 30 characters and ends at 416. Three pictures at 16 pixels each take x 432 to 479, which stays inside the yellow inner frame at 491. Rows are 14 pixels apart. A piece of size 1 has radius 4 and so is nine pixels high, which fits a row without reaching the next one.

The Z X C row is a good example to work through. It is the second row of the editor's card, so its text starts at y 72. Today the 18 characters of "hazard, exit, coin" run from x 176 to 320 and the rest of the row is black. With the pictures, the text is drawn at the same place, and a hazard, an exit and a coin stand centred at x 440, 456 and 472, all at y 76. The block cleared behind them covers y 72 to 80, and the next row starts at 86.

For the motion I want to redraw only the pictures, since nothing else on the card changes. Each picture clears its own background before drawing, so an earlier frame leaves nothing behind. That split gives one function which draws every picture for a given t. drawKeyCard calls it with 0, so a card drawn into an ordinary bitmap remains a fixed picture, and the title pieces keep their positions and their size of 2.

At scale 1 the window picture is the screen itself, so clearing and redrawing there could flicker. I build the card in an off-screen bitmap of the window picture's colour depth and copy only the card's rectangle across. drawKeyCard fills that whole rectangle first, so no uninitialised pixels of the new bitmap can reach the window, and the caller's picture around the card is untouched. If the bitmap cannot be allocated, the card is drawn straight into the window picture. It may then flicker, but it still appears and still moves.

The waiting rules must not change, because play, the title menu, practice, the records and the editor all open their cards through showKeyCard. The three loops keep their conditions and their order, and each pass still rests 10 ms before looking at the keys again. Only every third pass also draws, so t advances about every 30 ms, close to the 30 frames a second of play. I prefer this to one 33 ms rest per frame, which would make a short key tap easier to miss. As an example, after 90 rests, roughly 900 ms, today's card still shows its pieces at t = 0, whereas the new one has reached t = 30.

The early return without a window stays ahead of the allocation, so that case still waits for nothing and allocates nothing. The off-screen bitmap lives only as long as the call and is destroyed after the last loop. destroy_bitmap accepts a null pointer, so the fallback needs no branch of its own there.

A test can pin most of this through drawKeyCard on a memory bitmap. On the editor's card, each of the three 16-pixel cells from x 432 in the Z X C row should contain something other than black, while the same area in the row for B should be entirely black. No pixel outside the card's frame should change, and the descriptions from keyCardLines should still compare equal as strings. The motion needs a window and real key state, so I would check that by eye in the editor and in play, at scale 1 and at a larger scale.

@@ -9,6 +9,13 @@
 #include "platform/i_system.h"
 
 namespace {
+
+// The descriptions that are drawn with pictures of what they name. rowPictures below knows its
+// row by the address of one of these, so a card table and its pictures share one text.
+const char flipText[] = "FLIP: attractors and repellers";
+const char placeText[] = "hazard, exit, coin";
+const char forceText[] = "repeller, attractor";
+const char edgeText[] = "bounce, deadly, wrap";
 
 // Each table is one card's lines in the order drawn; a line with empty keys carries on the
 // description above it, and a line with both fields empty leaves a blank row.
@@ -26,7 +33,7 @@
     {"ARROWS", "NUDGE the ball that way"},
     {"W A S D", "NUDGE too"},
     {"KEYPAD 8 4 6 2", "NUDGE too"},
-    {"SPACE ENTER", "FLIP: attractors and repellers"},
+    {"SPACE ENTER", flipText},
     {"", "swap, spinners turn back"},
     {"ESC", "quit the level (Y or N)"},
     {"F1", "this card; the clock stops"},
@@ -52,15 +59,15 @@
 
 const KeyLine editorLines[] = {
     {"ARROWS", "move the cursor"},
-    {"Z X C", "hazard, exit, coin"},
-    {"N M", "repeller, attractor"},
+    {"Z X C", placeText},
+    {"N M", forceText},
     {", .", "spinner < and spinner >"},
     {"B", "the ball's start"},
     {"V", "empty the cell"},
     {"0 1 2 3", "size of the piece"},
     {"SPACE", "FLIP the level"},
     {"W A S D", "north, west, south, east edge"},
-    {"", "bounce, deadly, wrap"},
+    {"", edgeText},
     {"KEYPAD 8 2", "one row fewer, one more"},
     {"KEYPAD 4 6", "one column fewer, one more"},
     {"= -", "time limit up, down"},
@@ -74,6 +81,26 @@
     {"F1", "this card"},
 };
 
+constexpr int PicturesPerRow = 3;
+
+// The pictures of one description, in the order its words name them. Piece kinds and wall kinds
+// overlap as numbers, so edges tells which of the two the row holds.
+struct RowPictures {
+  const char* does;
+  bool edges;
+  int count;
+  int32_t kind[PicturesPerRow];
+};
+
+// The spinners have no entry: their text tells them apart only as < and >, not by the way they
+// turn.
+const RowPictures rowPictures[] = {
+    {flipText, false, 2, {Attractor, Repeller}},
+    {placeText, false, 3, {Hazard, Exit, Coin}},
+    {forceText, false, 2, {Repeller, Attractor}},
+    {edgeText, true, 3, {Bounce, Deadly, Wrap}},
+};
+
 // A title plus one static table and its length; the tables are static, so the pointer keyCardLines
 // returns stays valid for the whole run.
 struct CardText {
@@ -105,9 +132,59 @@
 // Rows start at CardTop + 46 and are 14 pixels apart, so the editor's 21 lines end at y 338, above
 // the footer at CardBottom - 20 (351). The description column starts 17 character cells of 8
 // pixels after the key column, so a key name longer than 17 characters would run into it.
+constexpr int FirstRowY = CardTop + 46;
 constexpr int LinePitch = 14;
 constexpr int KeysX = CardLeft + 24;
 constexpr int DoesX = CardLeft + 24 + 17 * 8;
+
+// Pictures leave the description 32 characters; three of them end at x 479, inside the frame.
+constexpr int PicturesX = DoesX + 32 * 8;
+constexpr int PicturePitch = 16;
+
+// Every picture clears its own background, so it can be drawn again over an earlier frame.
+void drawTitlePiece(int32_t kind, BITMAP* bmp, int x, int t) {
+  const int y = CardTop + 10;
+  rectfill(bmp, x, y, x + CellPixels - 1, y + CellPixels - 1, makecol(0, 0, 0));
+  drawPiece(kind, 2, bmp, x, y, t);
+}
+
+// The pictures of the row whose text starts at y: pieces of size 1, or strips of edge as thick as
+// on the board, level with the middle of the 8-pixel letters.
+void drawRowPictures(const RowPictures& row, BITMAP* bmp, int y, int t) {
+  const int middle = y + 4;
+  const int radius = pieceRadius(1);
+  rectfill(bmp, PicturesX, middle - radius, PicturesX + PicturesPerRow * PicturePitch - 1,
+           middle + radius, makecol(0, 0, 0));
+  for (int i = 0; i < row.count; ++i) {
+    const int x = PicturesX + i * PicturePitch + PicturePitch / 2;
+    if (row.edges) {
+      drawWallStrip(row.kind[i], bmp, x - radius, middle, x + radius, middle + WallThickness - 1, t);
+    } else {
+      drawPiece(row.kind[i], 1, bmp, x - CellCentre, middle - CellCentre, t);
+    }
+  }
+}
+
+// Everything on a card that moves, at frame t.
+void drawCardPictures(BITMAP* bmp, const CardText& text, int t) {
+  // The title between an attractor and a repeller, as on the title screen.
+  drawTitlePiece(Attractor, bmp, CardLeft + 10, t);
+  drawTitlePiece(Repeller, bmp, CardRight - 34, t);
+  for (int i = 0; i < text.count; ++i) {
+    for (const RowPictures& row : rowPictures) {
+      if (row.does == text.lines[i].does) drawRowPictures(row, bmp, FirstRowY + i * LinePitch, t);
+    }
+  }
+}
+
+// Copies the card, and nothing around it, into the window picture and shows that.
+void showCanvas(BITMAP* canvas, BITMAP* window) {
+  if (canvas != window) {
+    blit(canvas, window, CardLeft, CardTop, CardLeft, CardTop, CardRight - CardLeft + 1,
+         CardBottom - CardTop + 1);
+  }
+  presentWindow();
+}
 
 }  // namespace
 
@@ -130,14 +207,12 @@
   rectfill(bmp, CardLeft, CardTop, CardRight, CardBottom, black);
   rect(bmp, CardLeft, CardTop, CardRight, CardBottom, white);
   rect(bmp, CardLeft + 4, CardTop + 4, CardRight - 4, CardBottom - 4, yellow);
-  // The title between an attractor and a repeller, as on the title screen.
-  drawPiece(Attractor, 2, bmp, CardLeft + 10, CardTop + 10, 0);
-  drawPiece(Repeller, 2, bmp, CardRight - 34, CardTop + 10, 0);
+  drawCardPictures(bmp, text, 0);
   // text_mode gives back the old mode; opaque black makes each string cover what lies under it,
   // and restoring the old mode at the end leaves the caller's text mode unchanged.
   const int previousMode = text_mode(black);
   textout_centre(bmp, font, text.title, ScreenWidth / 2, CardTop + 18, yellow);
-  int y = CardTop + 46;
+  int y = FirstRowY;
   for (int i = 0; i < text.count; ++i, y += LinePitch) {
     textout(bmp, font, text.lines[i].keys, KeysX, y, white);
     textout(bmp, font, text.lines[i].does, DoesX, y, grey);
@@ -152,15 +227,32 @@
 
 // With no window it returns at once and waits for nothing. The waits run in order: F1 let go, so
 // the press that opened the card cannot close it; then any key pressed; then all keys let go, so
-// the closing key does not reach the caller's loop.
+// the closing key does not reach the caller's loop. The pictures move on through all three waits.
 void showKeyCard(KeyCard which) {
   BITMAP* window = windowPicture();
   if (window == nullptr) return;
-  acquire_bitmap(window);
-  drawKeyCard(window, which);
-  release_bitmap(window);
-  presentWindow();
-  while (key[KEY_F1]) rest(10);
-  while (!anyKeyHeld()) rest(10);
-  while (anyKeyHeld()) rest(10);
-}
+  // Drawn off the screen, so that no cleared picture flickers; without memory for that, the card
+  // is drawn straight into the window picture.
+  BITMAP* offScreen = create_bitmap_ex(bitmap_color_depth(window), ScreenWidth, ScreenHeight);
+  BITMAP* canvas = offScreen != nullptr ? offScreen : window;
+  acquire_bitmap(canvas);
+  drawKeyCard(canvas, which);
+  release_bitmap(canvas);
+  showCanvas(canvas, window);
+  // The keys are looked at every 10 ms; every third time the pictures move on by one frame.
+  constexpr int RestsPerFrame = 3;
+  const CardText text = cardText(which);
+  int rests = 0;
+  const auto restOnCard = [&] {
+    rest(10);
+    if (++rests % RestsPerFrame != 0) return;
+    acquire_bitmap(canvas);
+    drawCardPictures(canvas, text, rests / RestsPerFrame);
+    release_bitmap(canvas);
+    showCanvas(canvas, window);
+  };
+  while (key[KEY_F1]) restOnCard();
+  while (!anyKeyHeld()) restOnCard();
+  while (anyKeyHeld()) restOnCard();
+  destroy_bitmap(offScreen);
+}
